The weighted average runs its smoothing passes on a single thread: five passes over every frame in FilterWeighted and twenty-five in FilterWeightedWC, one after another, while the detail measure just before them is already spread over the workers. On large frames the extra threads sit idle for that whole stretch. The smoothing should share its work between threads whenever the frame is large enough, and every weight must come out exactly as today, whatever the thread count. Measuring and smoothing a frame's detail should also read as steps separate from the summing of weights.

FilterWeightedWith first measures the detail of a frame into the weight slot and then smooths that slot in place. The measuring goes through RunSplit, so it uses the worker threads. The smoothing is a plain nest of loops over pass, row and column, and its comment says outright that it runs on one thread. With twenty-five passes in the FilterWeightedWC rule, that nest visits nearly every pixel twenty-five times and adds nine values at each visit, so it probably outweighs the measuring step by a wide margin.

The reason given in the comment is sound. Each value is the mean of a 3 x 3 block in which the row above and the left neighbour already hold values of the current pass, while the right neighbour and the row below still hold values of the previous one. If I handed the rows of one pass to interleaved workers, as the detail step does, a row could read its upper neighbour before or after that neighbour was rewritten. The result would then depend on timing.

A small case shows how much the order matters. Take a frame 4 wide and 3 high whose weights are 0 except for 90 at row 1, column 1. The first pass turns that 90 into 10, and column 2 then reads the new 10 and becomes 10 / 9 = 1. The second pass gives 11 / 9 = 1 at column 1 and 2 / 9 = 0 at column 2. Averaging from a separate copy of the old values would give 10 and 10 after the first pass, which is a different weight map. Switching to a two-buffer blur is therefore ruled out, because it would change the combined picture.

The parallelism that does exist lies between passes. Pass p + 1 can smooth row r as soon as pass p has finished row r + 1, because that is the lowest row it reads. Pass p, in turn, no longer needs row r once it has finished row r + 1. Several passes can therefore work down the frame at the same time, as long as each one stays far enough behind the pass before it.

The lag can be kept with progress counters that threads wait on, or with stages. I reject the counters. CombineWorkers promises that workers take no locks, and the calling thread also does the share of any thread that the system refuses to start. A share that waits for another share which has not been started yet could hang. With stages no share ever waits for another, and Run joins every worker before it returns.

In each stage every pass smooths one band of 64 rows, and each pass starts 65 rows above the start of the pass before it. Say the band of a pass begins at row b. It writes rows b to b + 63 and reads rows b - 1 to b + 64. The pass ahead of it writes from row b + 65 on and reads from row b + 64 on. Row b + 64 is read by both and written by neither, and the pass ahead finished it in the previous stage. The one extra row in the lag is what makes this hold, since a lag of 64 would let one pass read a row that another is writing.

A frame of 200 rows with five passes makes this concrete. In the first stage pass 0 smooths rows 1 to 64 and the other passes have no rows yet. In the second stage pass 0 takes rows 65 to 128 and pass 1 takes rows 1 to 63. In the third stage the bands are 129 to 192, 64 to 127 and 1 to 62. The loop ends when the band of the last pass would start at row 199 or below, which is after eight stages. In the present code the same five passes each run from row 1 to row 198 in turn. Every mean is computed from the same nine values in both orders.

The edges need care only in the clipping. A band that starts above the frame is cut to row 1, and one that runs past the bottom stops before row nH - 1, so the outer rows stay unsmoothed as they are now. The inner loop still covers columns 1 to nW - 2. A frame with fewer than three rows gives empty bands, just as the present row loop has nothing to do there. The 4 x 3 example also survives, because pass 0 smooths row 1 in the first stage and pass 1 smooths it in the second, which again gives 1 and 0.

The number of workers cannot simply come from RunSplit. At most one worker per pass has anything to do, and CombineWorkers::Count falls back to one worker when the share of each falls below 32768 words. With 64 threads, a width of 4096 and the 320 rows that five passes cover in a stage, each share would be 20480 words, so everything would land on one thread. I therefore cap the thread count at the number of passes before asking Count, which gives five workers with 262144 words each.

The height I pass to Count is the smaller of the frame height and 64 rows per pass. The bands of one stage never overlap, so together they cannot cover more rows than the frame has. Frames narrower than 1024 still run on the calling thread, by the rule of Count itself. They go through the same stages with one worker, which is correct because the bands of a stage are independent and may run in any order. I see no reason to keep a second, serial version of the loops.

The band height is a compromise, because Run starts fresh threads for every stage. Thin bands would spend much of the gain on starting threads, while tall ones lengthen the stretches at the top and bottom of the frame where only a few passes have rows. At a width of 4096, 64 rows are 262144 means per band, which should be well above the cost of a thread start. I have not measured this, so 64 is a reasoned value in a named constant that is easy to change.

The stage loop needs more explanation than fits comfortably inside the frame loop, so it becomes a member of WeightedRule, which is defined in this file and already holds the number of passes. The detail measure moves next to it, since its divisor and threshold are fields of the same rule. Both take the combiner as a parameter and use only its public RunSplit, size and thread count functions, so the class declaration stays as it is. The arithmetic of the measure, including the comparison with the least detail, is carried over unchanged.

The summing of weights stays in FilterWeightedWith. It deals with the totals over all frames and with the take-over rule, and it already has a RunSplit of its own. The weight sum slot is still requested only after the smoothing, so the number of slots held at any moment does not change, and the -4 for a slot that cannot be had stays where it is. The pointer to the weights stays a local there, because the summing reads and rewrites them.

A test should compare FilterWeighted and FilterWeightedWC on one thread and on several, with a frame at least 1024 wide so that the threads really start, and expect identical result words. Heights around a multiple of 64 rows are worth including, as is one short enough that the bands of some stages lie wholly outside the frame. A comparison with a plain loop of five or twenty-five in-place passes would pin the order itself, since a wrong lag could give results that agree between thread counts and are still wrong.

@@ -2,6 +2,8 @@
 // fine detail it shows there (its difference from a low-passed copy of
 // itself, smoothed), the frames are averaged with these weights, and the
 // average gets a mild frequency-domain filter and a contrast stretch.
+// The smoothing passes follow each other down the frame in bands of rows, so
+// that worker threads can share them without changing a single weight.
 
 #include "Engine/ImageProcess/EngineImageProcessCombine.h"
 
@@ -21,6 +23,25 @@
 constexpr int kWeightSums = 133;
 constexpr int kZeroed[] = {128, 129, 130, 131, 132, 133, 112, 113, 114};
 constexpr int kShifts[3] = {16, 8, 0};
+// The rows that one smoothing pass does in a stage, and how far each pass
+// starts above the one before it. The row between two bands is read by both
+// passes and written by neither, so the bands of a stage are independent.
+constexpr int kSmoothingRows = 64;
+constexpr int kSmoothingLag = kSmoothingRows + 1;
+
+// One row of a smoothing pass, in place: each value becomes the mean of its
+// 3 x 3 block, with the new values above and to its left.
+void SmoothRow(int32_t* row, int nW)
+{
+    const int32_t* above = row - nW;
+    const int32_t* below = row + nW;
+    for (int c = 1; c <= nW - 2; ++c) {
+        int32_t sum = 0;
+        for (int dc = -1; dc <= 1; ++dc)
+            sum += above[c + dc] + row[c + dc] + below[c + dc];
+        row[c] = sum / 9;
+    }
+}
 
 } // namespace
 
@@ -34,6 +55,13 @@
     int smoothings;
     // The frame with the larger detail takes the pixel over.
     bool takeOver;
+
+    // Replaces the low-passed picture in weights by the picture's detail: how
+    // far each byte lies from its low-passed value.
+    void MeasureDetail(const CEngineImageProcessCombine& combine, const uint32_t* picture, int32_t* weights) const;
+    // Runs the smoothing passes over the weights, in place. The result is that
+    // of whole passes in reading order, whatever the number of threads.
+    void Smooth(const CEngineImageProcessCombine& combine, int32_t* weights) const;
 };
 
 int CEngineImageProcessCombine::DoWeightedAverageMultiFocus(std::vector<CKyImage*>& frames, CKyImage* output)
@@ -63,6 +91,50 @@
     return FilterWeightedWith(WeightedRule{1.0f, 32, 4, 25, true});
 }
 
+void CEngineImageProcessCombine::WeightedRule::MeasureDetail(const CEngineImageProcessCombine& combine,
+                                                             const uint32_t* picture, int32_t* weights) const
+{
+    const int nW = combine.GetPaddedWidth();
+    const int nH = combine.GetPaddedHeight();
+    const int divisor = detailDivisor;
+    const int least = leastDetail;
+    combine.RunSplit(nW, nH, [=](int start, int step) {
+        for (int r = start; r < nH; r += step)
+            for (int64_t i = int64_t(r) * nW, end = i + nW; i < end; ++i) {
+                int32_t sum = 0;
+                for (const int shift : kShifts) {
+                    const int own = static_cast<int>((picture[i] >> shift) & 0xFF);
+                    const int low = static_cast<int>((static_cast<uint32_t>(weights[i]) >> shift) & 0xFF);
+                    const int d = own - low;
+                    const int t = d * (d - own / divisor);
+                    sum += t > least ? t : 0;
+                }
+                weights[i] = sum;
+            }
+    });
+}
+
+void CEngineImageProcessCombine::WeightedRule::Smooth(const CEngineImageProcessCombine& combine,
+                                                      int32_t* weights) const
+{
+    const int nW = combine.GetPaddedWidth();
+    const int nH = combine.GetPaddedHeight();
+    const int passes = smoothings;
+    // More workers than passes would have nothing to do.
+    const unsigned threads = std::min(combine.GetThreadCount(), static_cast<unsigned>(passes));
+    const unsigned workers = CombineWorkers::Count(threads, nW, std::min(nH, kSmoothingRows * passes));
+    // A stage for each step of the first pass, until the last pass is through.
+    for (int lead = 1; lead - (passes - 1) * kSmoothingLag < nH - 1; lead += kSmoothingRows)
+        CombineWorkers::Run(workers, [=](int start, int step) {
+            for (int pass = start; pass < passes; pass += step) {
+                const int first = lead - pass * kSmoothingLag;
+                const int end = std::min(first + kSmoothingRows, nH - 1);
+                for (int r = std::max(first, 1); r < end; ++r)
+                    SmoothRow(weights + int64_t(r) * nW, nW);
+            }
+        });
+}
+
 int CEngineImageProcessCombine::FilterWeightedWith(const WeightedRule& rule)
 {
     if (!Loaded())
@@ -100,35 +172,9 @@
                 return -4;
             if (const int r = filterframe(picture.Words(), weights.Words()); r != 1)
                 return r;
-            // The detail: how far each byte lies from its low-passed value.
-            const uint32_t* v = picture.Words();
             int32_t* w = weights.Ints();
-            RunSplit(nW, nH, [=](int start, int step) {
-                for (int r = start; r < nH; r += step)
-                    for (int64_t i = int64_t(r) * nW, end = i + nW; i < end; ++i) {
-                        int32_t sum = 0;
-                        for (const int shift : kShifts) {
-                            const int own = static_cast<int>((v[i] >> shift) & 0xFF);
-                            const int low = static_cast<int>((static_cast<uint32_t>(w[i]) >> shift) & 0xFF);
-                            const int d = own - low;
-                            const int t = d * (d - own / rule.detailDivisor);
-                            sum += t > rule.leastDetail ? t : 0;
-                        }
-                        w[i] = sum;
-                    }
-            });
-            // In place, in reading order: each value sees the new values above
-            // and to its left, so this runs on one thread.
-            for (int pass = 0; pass < rule.smoothings; ++pass)
-                for (int r = 1; r <= nH - 2; ++r)
-                    for (int c = 1; c <= nW - 2; ++c) {
-                        const int64_t i = int64_t(r) * nW + c;
-                        int32_t sum = 0;
-                        for (int dr = -1; dr <= 1; ++dr)
-                            for (int dc = -1; dc <= 1; ++dc)
-                                sum += w[i + int64_t(dr) * nW + dc];
-                        w[i] = sum / 9;
-                    }
+            rule.MeasureDetail(*this, picture.Words(), w);
+            rule.Smooth(*this, w);
             CombineSlotHold weightSums(*this, kWeightSums, CombineSlotHold::Write);
             if (!weightSums)
                 return -4;
